The file replacement tests check kept permissions and symbolic links only through `writeFileAtomically`, which writes and replaces in one call. `stageFile`, which lets several files be saved as one, is not called in these tests at all. A mistake that touches the old file too early, or puts the new bytes beside a link instead of beside its target, could go unnoticed. Please cover staged writes for a file with its own permissions, a chain of links, a dangling link, and two files saved together, including when a second file cannot be staged. Existing checks must stay.

The permission and link checks here all go through `writeFileAtomically`. For `script`, the test writes `"#!/bin/sh\n"` in one call and then expects `modeOf(script)` to be 0750. For the dangling link, it writes `"made"` and then reads `data/later.led`. Each of these observes the state after the replacement has finished, so the moment between writing the new bytes and replacing the old file is never examined on those paths.

That moment matters because the program offers it as a separate step. `stageFile` writes the bytes beside the file and returns a `FileReplacement`, and the file itself is replaced only by `commit()`. Its stated purpose is writing several files as one, which works only if every old file stays intact while the others are being staged.

The promises I want to pin down follow from that. Before `commit()`, the old file keeps its content and its mode, and a file that does not exist yet stays absent. The temporary file lies beside the file that will really be replaced. After `commit()`, the new content has the old mode and any link is still a link. None of this needs a change in the program, so the work is to extend these tests.

I could call `FileReplacement::begin` and fill `tempPath()` by hand in each case. That would exercise the class, but it would bypass `stageFile`, which is the function a caller saving several files would use. I prefer to go through `stageFile`. It takes a span of `std::uint8_t`, while these tests speak in text, so a small helper, `stageText`, copies the text into a byte vector and passes it on. The vector lives until `stageFile` returns, which is long enough because the bytes are written during the call. The helper returns the `Result` unchanged, so each test can still check for failure, and it needs `<cstdint>`, `<string_view>` and `<vector>`.

The permission case continues from the existing `script` file. At present the last thing checked for it is mode 0750 after the one-call write. I then stage `"#!/bin/sh\nexit 0\n"` over it. Before `commit()`, reading `script` must still give `"#!/bin/sh\n"` and its mode must still be 0750. After `commit()`, the text must be `"#!/bin/sh\nexit 0\n"` with mode 0750 again. If `stageFile` wrote straight into the file, the first read would already return the longer text and the test would fail, whereas a check made only at the end would pass.

The link case builds on `link2`, which `followLinks` already resolves to `data/show.led`. I set that file's mode to 0640 and stage `"newer"` through `link2`. `finalPath()` must equal `target`, and the parent of `tempPath()` must be the `data` folder, not the folder that holds `link2`. The position is worth checking because a rename is only reliable within one file system, and a link may lead to another one. A temporary file beside the link would work in this test folder and still be wrong in general, so comparing content alone would not reveal it.

The 0640 mode in that case also has a purpose. On Linux, a symbolic link's own mode is normally 0777, so an implementation that took permissions from the link would give the target a visibly different mode. `modeOf` uses `lstat`, but `target` is a regular file, so it reports the mode of the file itself. Before `commit()`, reading `target` still gives `"new"`; afterwards it gives `"newer"`, and `link2` must still be a link.

A dangling link needs a different check, because there is no old content to compare. With the present check, `data/later.led` is only read once it has been made. I use a fresh link, `waiting`, which names `data/last.led`, and stage `"made late"` through it. `fs::exists` on `data/last.led` must be false until `commit()`, and afterwards the file must contain `"made late"` while `waiting` remains a link. A fresh name is necessary because `data/later.led` already exists by then.

Saving two files together deserves its own test, since it combines several replacements. In the failing half, `show.led` is staged successfully, and then staging onto a folder must fail. This matches the existing expectation that `begin` on a folder fails. When the first replacement leaves its scope uncommitted, `show.led` must still read `"old show"` and the test folder must hold exactly three entries: the two files and the folder. A fourth entry would mean a temporary file was left behind.

In the successful half, both files are staged before either is committed. Their temporary paths must differ, and both old texts must still be in place. After the first `commit()`, `list.json` must still read `"old list"`, because each replacement acts only on its own file. After the second, both files have their new text and the count is three again. I do not claim that the pair changes in one atomic step, because there are two separate `commit()` calls and the test shows the state between them.

I leave out a failure during `commit()` itself. Provoking one portably would probably depend on folder permissions, which do not restrict a test run by root. The existing expectations stay as they are, and the extra steps do not disturb them. In the permission test, the staged replacement is committed before the umask check begins, so its temporary file has already become `script` when the entries are counted.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +27,12 @@
     return info.st_mode & 07777u;
 }
 
+// Writes `text` beside `path`; the file itself is replaced only by the result's commit().
+Result<FileReplacement> stageText(const fs::path& path, std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return stageFile(path, bytes);
+}
+
 TEST(FileReplacement, KeepsTheOldPermissionsAndCreatesNewFilesAsUsual) {
     test::TempFolder dir;
     const auto readOnly = dir.write("show.json", "old");
@@ -35,6 +45,15 @@
     ASSERT_TRUE(writeFileAtomically(script, std::string_view("#!/bin/sh\n")));
     EXPECT_EQ(test::readText(readOnly), "new");
     EXPECT_EQ(modeOf(readOnly), 0444u);
+    EXPECT_EQ(modeOf(script), 0750u);
+
+    // A staged write leaves the old text and mode in place until commit, which keeps the mode.
+    auto staged = stageText(script, "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(test::readText(script), "#!/bin/sh\n");
+    EXPECT_EQ(modeOf(script), 0750u);
+    ASSERT_TRUE(staged->commit());
+    EXPECT_EQ(test::readText(script), "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(modeOf(script), 0750u);
 
     // A new file gets the usual mode under the umask: 0666 with 027 cleared gives 0640. umask
@@ -59,11 +78,33 @@
     EXPECT_EQ(test::readText(target), "new");
     EXPECT_EQ(followLinks(dir.path() / "link2"), dir.path() / "data/show.led");
 
+    // Staged through the chain, the temporary file lies beside the target rather than beside
+    // link2, and the mode kept is the target's rather than a link's.
+    ::chmod(target.c_str(), 0640);
+    auto staged = stageText(dir.path() / "link2", "newer");
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(staged->finalPath(), target);
+    EXPECT_EQ(staged->tempPath().parent_path(), target.parent_path());
+    EXPECT_EQ(test::readText(target), "new");
+    ASSERT_TRUE(staged->commit());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link2"));
+    EXPECT_EQ(test::readText(target), "newer");
+    EXPECT_EQ(modeOf(target), 0640u);
+
     // A dangling link gets its target created.
     fs::create_symlink("data/later.led", dir.path() / "dangling");
     ASSERT_TRUE(writeFileAtomically(dir.path() / "dangling", std::string_view("made")));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
     EXPECT_EQ(test::readText(dir.path() / "data/later.led"), "made");
+
+    // Staged through a dangling link, the target does not exist before commit.
+    fs::create_symlink("data/last.led", dir.path() / "waiting");
+    auto waiting = stageText(dir.path() / "waiting", "made late");
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_FALSE(fs::exists(dir.path() / "data/last.led"));
+    ASSERT_TRUE(waiting->commit());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "waiting"));
+    EXPECT_EQ(test::readText(dir.path() / "data/last.led"), "made late");
 }
 
 TEST(FileReplacement, AnUncommittedReplacementLeavesTheOldFileAndNoTemporaryFile) {
@@ -101,5 +142,34 @@
     EXPECT_FALSE(FileReplacement::begin("/dev/null").ok());
 }
 
+TEST(FileReplacement, FilesStagedTogetherEachWaitForTheirOwnCommit) {
+    test::TempFolder dir;
+    const auto show = dir.write("show.led", "old show");
+    const auto list = dir.write("list.json", "old list");
+    fs::create_directories(dir.path() / "folder");
+    {
+        // The second write cannot be staged, so the first is dropped without a commit.
+        auto first = stageText(show, "new show");
+        ASSERT_TRUE(first.ok());
+        EXPECT_FALSE(stageText(dir.path() / "folder", "x").ok());
+    }
+    EXPECT_EQ(test::readText(show), "old show");
+    EXPECT_EQ(test::fileNames(dir.path()).size(), 3u);
+
+    auto first = stageText(show, "new show");
+    auto second = stageText(list, "new list");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first->tempPath(), second->tempPath());
+    EXPECT_EQ(test::readText(show), "old show");
+    EXPECT_EQ(test::readText(list), "old list");
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(test::readText(list), "old list");
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(test::readText(show), "new show");
+    EXPECT_EQ(test::readText(list), "new list");
+    EXPECT_EQ(test::fileNames(dir.path()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace vx
